When the event output holds an event from an earlier year after a later one, the yearly event-loss list repeats years and can show a year as both 0 and a real loss. List each year once, in ascending order, with its whole loss, so that consumers can trust the series.

The loop keeps one running sum, `yearTotal`, for one current `year`, and it writes a line as soon as `e.year` differs from `year`. That is right only while years never go backwards. The check before it drops an event whose year is below 1 or above `lastYear`, but it accepts a year smaller than the current one. Such an event closes the current year and opens a second sum for a year that may already have its line, either a real loss or the "%d 0" line of the gap loop.

Take events in years 1, 3 and 2, with losses a, b and c after `tonsPerAcre`. Today the text reads "1 a", "2 0", "3 b", "2 c", so year 2 appears twice with contradictory values. Summing by year first gives "1 a", "2 c", "3 b". For years 1, 2 and 1, today's text has two partial lines for year 1, whereas the new text has one line with the loss of both events, followed by year 2.

I collect the mass in a `std::map<int, double>` keyed by year and write the lines once all events are read. Ignoring events that go backwards would be shorter, but it would lose real soil loss from the list and from `total`. A vector indexed by year would need an extra marker, because a year without events is written as "%d 0" while a year whose events sum to zero goes through "%d %f" and gives "0.000000". The map holds just the years that have events, so that distinction survives, and iterating over it gives ascending order. The gap loop moves into the writing pass and still fills the years between two entries.

For events already in year order, the additions happen in the same sequence, so the text and `total` stay as they are. For the other order, `total` was already complete apart from rounding, so the yearly average that the runner takes from this function should hardly move. With no accepted event the map is empty and no line is written, as now. Years after the last event still get no line. A test should pin the file text for years 1, 3, 2 and for 1, 2, 1, and also an ordered input with a gap and a year whose loss is zero.

@@ -1,6 +1,7 @@
 // The yearly soil loss from the event output: each event's detached mass is its
 // average detachment times the profile width times its detachment length.
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,28 +48,22 @@
     std::string line;
     for (int i = 0; i < kHeaderLines; ++i)
         if (!lines.next(line)) break;
-    double yearTotal = 0, total = 0;
-    int year = 0;  // the year being added up; 0 before the first event
+    // The detached mass of each year with events; the events may stand in any order.
+    std::map<int, double> yearTotals;
     // An event outside the run's years is no event of this run (the years between
     // events are written out, so a year from nowhere would never end).
     const int lastYear = p.simulationYears();
     while (lines.next(line)) {
         Event e;
         if (!readEvent(line, e) || e.year < 1 || e.year > lastYear) continue;
-        if (year == 0 || e.year != year) {
-            if (year != 0) {
-                const double t = tonsPerAcre(yearTotal);
-                text += trov::strprintf("%d %f\n", year, t);
-                total += t;
-            }
-            for (int y = year + 1; y < e.year; ++y) text += trov::strprintf("%d 0\n", y);
-            year = e.year;
-            yearTotal = 0;
-        }
-        yearTotal += static_cast<double>(e.values[3]) * width * static_cast<double>(e.values[11]);
+        yearTotals[e.year] += static_cast<double>(e.values[3]) * width * static_cast<double>(e.values[11]);
     }
-    if (year != 0) {
-        const double t = tonsPerAcre(yearTotal);
+    double total = 0;
+    int year = 0;  // the year last written; 0 before the first
+    for (const auto& [eventYear, mass] : yearTotals) {
+        for (int y = year + 1; y < eventYear; ++y) text += trov::strprintf("%d 0\n", y);
+        year = eventYear;
+        const double t = tonsPerAcre(mass);
         text += trov::strprintf("%d %f\n", year, t);
         total += t;
     }
